The limits set through functions 7 and 8 are tested only with a pointer that the program places itself through function 4. A real user moves the mouse by hand, and the driver has to hold that position inside the limits too. If it stopped doing so, the limits cases would still pass.

Please cover a mouse moved beyond the limits, both directly on the simulated mouse and by a click from a script. Check that `begrenzen` gives the same position as function 3. The existing checks must keep their strength.

The loop in `GrenzenUndSetzen` sets the limits, calls `ruf(4, ...)` with `setzen_x` and `setzen_y`, and compares the answer of `ruf(3)` with `soll_x` and `soll_y`. The pointer therefore always gets to its place through the driver. A driver that clamped the coordinates in function 4 and then reported the raw mouse position in function 3 would satisfy this loop. The declarations promise more than that: the position is the physical one held inside the limits, and the simulated mouse holds the physical position, with the limits applied on top.

The script test leaves the same gap. After its setup it calls `ruf(0)` and `ruf(4, 300, 300)`, without narrowing the limits, so its click at 100, 120 has nothing to stop it. A scripted click is the closest thing the simulated machine has to a user who presses a button outside the permitted area, so that case deserves a test of its own.

For the direct case I reuse the table. Once the function 4 checks are done, I write the same point into `dos::sim::maus()`, poll again and expect the same `soll_x` and `soll_y`. The limits define where a point ends up, whoever moved the pointer, so a second set of expected values would only repeat the first. The comment on `setzen_x` and `setzen_y` says "fn 4" today and has to mention the hand as well. I also pass the point to `dos::maustreiber::begrenzen`, which works on the coordinates in place, because it is a public function of the driver and should agree with what function 3 reports.

This second pass has a weakness. Function 4 has already put the pointer at the expected place, so a driver that ignored the hand entirely would still give the right answer there. What the second pass does catch is a driver that reports the raw position for a point outside the limits. The script test has to prove that the movement itself arrives, and for that the click must visibly change the reported position.

I take the limits of the "innen" row, 0 to 355 across and 385 to 435 down, and let the script click at 500, 50. The reset centres the pointer at 320, 240, so with these limits it reads 320, 385 before the click. During the click the expected reading is 355, 385: the click exceeds the upper limit in x and falls short of the lower limit in y. The x value moves from 320 to 355, so a click that never reached the driver's position would fail the test. A driver without clamping in function 3 would report 500, 50 and fail as well. For the "innen" row itself, the point 140, 422 lies inside the limits and reads 140, 422 after function 4, after the hand movement and from `begrenzen`.

The button matters as much as the position. A click beyond the limits is still a click, so I count the polls with a button down and expect 100 of them, each with `bx` equal to 1. A script click is a left press of 100 ms and each function 3 call advances the virtual clock by 1 ms, which gives exactly that count. The script waits 50 ms first, so 200 polls cover the whole press and some time after the release. The count also protects the position checks inside the loop, since without it they would pass trivially if no press ever appeared.

Two tests now need a machine with a script, and the setup takes several statements: parsing, the start time, collected standard output and `einrichten`. Copying them would be the shorter route, but the copies could drift apart, so I move them into a static function of the fixture that takes the script text. A fatal assertion in such a function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A script that does not parse still ends the test at once, with the parser's message.

I leave out whether the motion counters continue to count while the hand pushes against a limit. The declarations do not settle that question, and a test would turn a guess into a requirement. None of this touches the driver, and the script text and start time of the existing click test stay as they are.

@@ -28,6 +28,17 @@
 class MausTreiber : public ::testing::Test {
 protected:
     void SetUp() override { dos::sim::reset(); }
+
+    // A machine that plays the script from virtual time 0.
+    static void script_starten(const std::string& text) {
+        std::vector<dos::sim::Ereignis> ereignisse;
+        std::string fehler;
+        ASSERT_TRUE(dos::sim::script_lesen(text, ereignisse, fehler)) << fehler;
+        dos::sim::Einstellung e;
+        ASSERT_TRUE(dos::sim::zeitpunkt_lesen("1997-01-15T08:00:00.00", e.start_ms));
+        e.stdout_sammeln = true;
+        dos::sim::einrichten(e, ereignisse);
+    }
 };
 
 TEST_F(MausTreiber, ResetMeldetMausUndSetztZurueck) {
@@ -74,7 +85,7 @@
     struct Fall {
         const char* name;
         int16_t x_a, x_b, y_a, y_b;  // limits as passed
-        int16_t setzen_x, setzen_y;  // fn 4
+        int16_t setzen_x, setzen_y;  // by fn 4, then by hand
         int soll_x, soll_y;
     } faelle[] = {
         {"innen", 0, 355, 385, 435, 140, 422, 140, 422},
@@ -90,6 +101,16 @@
         REGS r = ruf(3);
         EXPECT_EQ(r.x.cx, f.soll_x);
         EXPECT_EQ(r.x.dx, f.soll_y);
+        // The physical mouse at that point: held at the same place.
+        dos::sim::maus().x = f.setzen_x;
+        dos::sim::maus().y = f.setzen_y;
+        r = ruf(3);
+        EXPECT_EQ(r.x.cx, f.soll_x);
+        EXPECT_EQ(r.x.dx, f.soll_y);
+        int x = f.setzen_x, y = f.setzen_y;
+        dos::maustreiber::begrenzen(x, y);
+        EXPECT_EQ(x, f.soll_x);
+        EXPECT_EQ(y, f.soll_y);
     }
 }
 
@@ -134,15 +155,8 @@
 // A script click is a left press of 100 ms at the click position; the driver
 // sees it while the program polls.
 TEST_F(MausTreiber, KlickAusDemScript) {
-    std::vector<dos::sim::Ereignis> ereignisse;
-    std::string fehler;
-    ASSERT_TRUE(dos::sim::script_lesen("wait 50\nclick 100 120\nwait 10\nmove 5 6\ndown right\nwait 20\nup right\n",
-                                       ereignisse, fehler))
-        << fehler;
-    dos::sim::Einstellung e;
-    ASSERT_TRUE(dos::sim::zeitpunkt_lesen("1997-01-15T08:00:00.00", e.start_ms));
-    e.stdout_sammeln = true;
-    dos::sim::einrichten(e, ereignisse);
+    ASSERT_NO_FATAL_FAILURE(
+        script_starten("wait 50\nclick 100 120\nwait 10\nmove 5 6\ndown right\nwait 20\nup right\n"));
     ruf(0);
     ruf(4, 300, 300);
 
@@ -176,4 +190,23 @@
     EXPECT_EQ(gesehen[4].knoepfe, 0);
 }
 
+// A click beyond the limits reaches the program at the limit, for its full
+// 100 ms.
+TEST_F(MausTreiber, KlickAusserhalbDerGrenzen) {
+    ASSERT_NO_FATAL_FAILURE(script_starten("wait 50\nclick 500 50\n"));
+    ruf(0);
+    ruf(7, 0, 355);
+    ruf(8, 385, 435);
+    int gedrueckt = 0;
+    for (int i = 0; i < 200; ++i) {
+        REGS r = ruf(3);
+        if (r.x.bx == 0) continue;
+        ++gedrueckt;
+        EXPECT_EQ(r.x.bx, 1);
+        EXPECT_EQ(r.x.cx, 355);
+        EXPECT_EQ(r.x.dx, 385);
+    }
+    EXPECT_EQ(gedrueckt, 100);
+}
+
 }  // namespace
